The allowlist fuzz target barely tests reads by the tools that the custom file itself lists. At most 16 names per category are tried, in sorted order, with the built-in tools counted among them, so a name that sorts late is never read. A name is also tried only in its lower-cased form and that form in ASCII capitals, never as the file writes it.

Built-in tools should not use up the limit. A long list should be sampled from its first entry to its last, including the file's own spelling. Reads should also follow the built-in allowlist again once the file is dropped.

This target exists to test the custom allowlist file, so the most interesting reads are those by tools that the file names. The loop in `check_reads` walks `allowed`, the merged set for the category, and stops after `kMaxNamesChecked` names, which is 16. That set is a `std::set<std::string>`, so the walk follows sorted order and mixes built-in names with names from the file.

Two kinds of name lose out. Every built-in tool that sorts early takes a slot, although it is the same on every run. A name from the file that sorts late is not reached, however the fuzzer moves it around inside the list, because sorting discards its position. The empty name makes this slightly worse: `checked++` runs before the `name.empty()` test, so an empty entry uses a slot and is then skipped.

The second gap is spelling. The names in the merged set are already lower-cased, so the loop passes `check()` the lower-case form and the result of `ascii_upper`. The text the file contains is never used as a process name unless it happens to equal one of those two forms. Yet that is the ordinary case: somebody writes a process name in the file as it appears, and the process then reads a credential under that very name.

Take a file with the single entry "Éditeur" under `ssh`. At present, if the loop reaches it, it reads as "éditeur" and as "éDITEUR", since `ascii_upper` is meant for ASCII letters. The capital É never goes through `check()`. With the change, both of those reads remain and "Éditeur" itself is read as well, so a guard that lower-cased process names by ASCII rules alone would fail here.

Now take a file with twenty entries, "a01" to "a20", under `ssh`. The nineteen others all sort before "a20", so the present loop stops before it on every run. With the change, the sixteen positions are computed as `i * (names.size() - 1) / (kMaxNamesChecked - 1)`, which for twenty names includes index 0 and index 19. "a01" and "a20" are both read, and the four left out are "a05", "a10", "a15" and "a19".

Removing the limit would be simpler, but one input can hold a great many short names, and each costs several `check()` calls. That probably slows the fuzzer more than it helps. A spread keeps the bound and has a useful property: which entries are left out depends on their position in the file. A mutation that moves an entry can therefore bring an omitted name into the sample, which sorted order does not allow.

The built-in tools get their own loop with no limit. There are only 97 of them across all categories, so reading each in both cases is affordable, and they no longer compete with the file. I take them from `BUILTIN_ALLOWLIST` rather than from the merged set, which makes it plain that these names must be allowed whatever the file contains.

The file's entries have to come from the parsed document, because the merged set has lost their spelling. `check_reads` therefore takes `doc` as a third argument. Not every string in the document is necessarily in force: a list with a number in it may be merged partly or not at all, and I do not want to assume which. So `file_spellings` keeps an entry only when its `unicode_lower` form is in `allowed`. Process names and allowlist entries are documented as being compared through that function, so an entry that passes this test must be allowed as it is written.

Two details keep the sample useful. Repeated spellings are kept once, otherwise a list that repeats one word would fill all the positions. Empty entries are dropped before sampling, because `check()` takes an empty name as "<unknown>", and they would again cost a position. Two spellings that differ only in case stay separate, since each exercises the lower-casing differently. When a list has no more than 16 distinct entries in force, the whole of it is read.

The end of the run has a related weakness. After `reload_allowlist()` without a path, the target compares `guard.allowlist()` with `BUILTIN_ALLOWLIST`, but it makes no further read, so nothing shows that `check()` has dropped the file too. This matters most when the file lists "curl": the unlisted-reader loop skips any reader found in `allowed`, so with that file "curl" is not tried as an unlisted reader in that category. Calling `check_reads` again with the built-in allowlist expects an event for it, provided "curl" is not itself a built-in tool there.

That second call can pass the same `doc`. With `BUILTIN_ALLOWLIST` as the allowlist, the filter keeps only the file's entries that are spellings of built-in tools, and those must still be allowed. Repeating a read on one guard should be safe, because the guard holds its mode, callback, identity and allowlist but no record of earlier events. The extra pass does cost time in each run, which I accept because most of the reads concern short built-in lists.

For stored inputs, three files would pin this down: one with more than 16 names in a category whose last entry sorts last, one with a non-ASCII capital in a name, and one that lists "curl". None of the new checks asks for more than the guard already promises, so they should hold with the program as it stands. The comments at the top and beside the constant need new wording, since the limit now applies to the file's names alone and the cases tried are stated exactly.

@@ -10,8 +10,11 @@
 //   lower-cased); any other file adds only names and categories it holds;
 // - stats count the allowlist; reloading the file gives it again, reloading
 //   without a file gives the built-in one;
-// - a read by a listed tool, in any ASCII case, is allowed; a read by an
-//   unlisted one gives one "detected" event that names it.
+// - a read by a listed tool is allowed, in lower and in upper ASCII case and
+//   as the file spells it (a long list in the file is sampled from its first
+//   entry to its last); a read by an unlisted one gives one "detected" event
+//   that names it;
+// - after reloading without a file, reads follow the built-in allowlist.
 #include <cctype>
 #include <cstdint>
 #include <exception>
@@ -36,7 +39,7 @@
 using bastrel::detector::CredentialGuard;
 
 constexpr int kPid = 4242;
-constexpr std::size_t kMaxNamesChecked = 16;  // per category and input
+constexpr std::size_t kMaxNamesChecked = 16;  // of the file's names, per category
 
 // A credential path of each category.
 struct Sample {
@@ -94,19 +97,59 @@
   return false;
 }
 
-void check_reads(CredentialGuard& guard, const Allowlist& allowlist) {
+// The file's entries under `category` that are in force (their lower-case form
+// is in `allowed`), as the file spells them, each spelling once. Empty entries
+// are left out: check() takes an empty name as "<unknown>".
+std::vector<std::string> file_spellings(const std::optional<Json>& doc,
+                                        const std::string& category,
+                                        const std::set<std::string>& allowed) {
+  std::vector<std::string> out;
+  if (!doc || !doc->is_object()) return out;
+  auto it = doc->find(category);
+  if (it == doc->end() || !it->is_array()) return out;
+  std::set<std::string> seen;
+  for (const Json& entry : *it) {
+    if (!entry.is_string()) continue;
+    const std::string spelling = entry.get<std::string>();
+    if (spelling.empty() || !seen.insert(spelling).second) continue;
+    if (allowed.count(bastrel::base::unicode_lower(spelling)) != 0) out.push_back(spelling);
+  }
+  return out;
+}
+
+// At most kMaxNamesChecked of `names`, spread evenly from the first to the last.
+std::vector<std::string> spread(const std::vector<std::string>& names) {
+  if (names.size() <= kMaxNamesChecked) return names;
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < kMaxNamesChecked; ++i) {
+    out.push_back(names[i * (names.size() - 1) / (kMaxNamesChecked - 1)]);
+  }
+  return out;
+}
+
+// A read by the listed tool `name` (lower-case) gives no event.
+void check_allowed(CredentialGuard& guard, const std::string& path, const std::string& name) {
+  FUZZ_CHECK(guard.check(path, kPid, name).empty());
+  FUZZ_CHECK(guard.check(path, kPid, ascii_upper(name)).empty());
+}
+
+void check_reads(CredentialGuard& guard, const Allowlist& allowlist,
+                 const std::optional<Json>& doc) {
   for (const Sample& sample : kSamples) {
     const std::string path = sample.path;
     if (bastrel::detector::classify_category(path) != sample.category) continue;
     auto found = allowlist.find(sample.category);
     const std::set<std::string> none;
     const std::set<std::string>& allowed = found == allowlist.end() ? none : found->second;
-    std::size_t checked = 0;
-    for (const std::string& name : allowed) {
-      if (checked++ == kMaxNamesChecked) break;
-      if (name.empty()) continue;  // an empty name is taken as "<unknown>"
-      FUZZ_CHECK(guard.check(path, kPid, name).empty());
-      FUZZ_CHECK(guard.check(path, kPid, ascii_upper(name)).empty());
+    // The built-in tools apart from the file's, so that they do not use up
+    // the limit on the file's names.
+    auto builtin = BUILTIN_ALLOWLIST.find(sample.category);
+    if (builtin != BUILTIN_ALLOWLIST.end()) {
+      for (const std::string& name : builtin->second) check_allowed(guard, path, name);
+    }
+    for (const std::string& spelling : spread(file_spellings(doc, sample.category, allowed))) {
+      check_allowed(guard, path, bastrel::base::unicode_lower(spelling));
+      FUZZ_CHECK(guard.check(path, kPid, spelling).empty());
     }
     for (const char* reader : {"zz-unlisted-reader", "curl"}) {
       const std::string name = reader;
@@ -155,11 +198,13 @@
   FUZZ_CHECK(stats["categories"] == allowlist.size());
   FUZZ_CHECK(stats["total_allowed_procs"] == total);
 
-  check_reads(guard, allowlist);
+  check_reads(guard, allowlist, doc);
 
   guard.reload_allowlist(file.string());
   FUZZ_CHECK(guard.allowlist() == allowlist);
   guard.reload_allowlist();
   FUZZ_CHECK(guard.allowlist() == BUILTIN_ALLOWLIST);
+  // A tool that only the file listed is an unlisted reader again.
+  check_reads(guard, BUILTIN_ALLOWLIST, doc);
   return 0;
 }
